Clip names that contain a dot do not work as names. Asking for "door.open" or "engine_v1.5" looks for a file of exactly that name at the asset root, so a sound stored as audio/door.open.wav is not found, even though "door" finds audio/door.wav.

Such a name should find its .wav or .ogg under audio/ like any other. That sound should win over a file with the bare name at the asset root, which is still tried last. Names ending in .wav or .ogg, in any letter case, must stay exact paths, and names without a dot must resolve as they do today.

The cause is the test at the top of loadNamed. It asks std::filesystem::path(name).has_extension(), and any text after a dot in the last path component counts as an extension. When the test is true, the name itself becomes the only candidate, with no "audio/" prefix and nothing appended. The existing comment even gives "door.open" as an example of this. The rule is meant for callers who give a real path such as "audio/horn.wav", but it also catches names that merely contain a dot.

With "door.open", the present lines produce one candidate, "door.open", at the asset root. If the sound is stored as audio/door.open.wav, the loop never asks about it, and the caller gets null. Under the new lines the candidates are "audio/door.open.wav", "audio/door.open.ogg" and then "door.open", so the stored file is found first. With "audio/horn.wav" both versions give the single candidate "audio/horn.wav". With "horn" both give "audio/horn.wav" followed by "audio/horn.ogg".

The useful distinction is therefore whether the extension is a sound extension, not whether there is one. I keep the two known extensions in one array, SoundExtensions, and use it both to recognise a path and to build the names under audio/. That way the two decisions cannot disagree, and the order of the array keeps .wav ahead of .ogg. The candidate list moves into its own function, clipCandidates, because it now has three outcomes and loadNamed reads better when it only walks the result.

I compare extensions without regard to letter case. Today "audio/Horn.WAV" is taken as a path simply because it has an extension. A case-sensitive comparison would turn it into a name and look for "audio/audio/Horn.WAV.wav" before reaching the exact path. That would probably find nothing and do no harm, but it would be the wrong reading of what the caller wrote. std::tolower receives an unsigned char, so a byte outside ASCII in a name is safe.

The order for dotted names needs some care, because the first candidate that exists decides the result, and a load failure there ends the search. If the exact path came first, any file or folder called "door.open" at the asset root would block audio/door.open.wav. Clips are recognised as WAV or OGG by their extension, so an exact path ending in something else probably never loads anyway. I still keep it as the last candidate, so that a caller who names an existing file of the wrong type gets the "cannot load clip" warning for that file, as now. The one visible difference is that a sound under audio/ wins when both exist.

The alternative is to try the .ogg, or any later candidate, after a failed load. I leave that rule alone: a broken .wav should be reported, not hidden by the file beside it, and dotted names do not need the rule to change. I only extend the comment there to explain why the exact path stands last.

A few edge cases follow from std::filesystem. Only the last component counts, so "v1.2/horn" has no extension and still goes to audio/ as before. A name that is just ".wav" has no extension by the library's rules either, so it keeps its present treatment. A trailing dot, as in "horn.", does count as an extension, so it now gets the audio/ candidates first and the exact path last. The game's own callers pass plain names such as "menu_music" and "countdown_tick", which contain no dot and give the same two candidates as today.

A test should put a sound at audio/door.open.wav and check that the name "door.open" returns it, then do the same with only an .ogg. It should add a stray "door.open" at the asset root and expect the sound to be returned still. It should also check that a path ending in .wav is looked up only as written, and that a dotted name whose only match is a file that is not a sound still gives null and the load warning.

@@ -4,10 +4,15 @@
  * finished voices are dropped; at frame end each remaining voice gets its source's current
  * settings, or is stopped if the source is gone or inactive. Code that drops a voice still playing
  * must also stop its backend id, or the sound goes on with nothing left to control it.
+ *
+ * A clip name may contain dots: only a .wav or .ogg ending makes it a path from the asset root.
+ * Every other name is looked for under audio/ first.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,23 +43,40 @@
 
 namespace {
 
+// In the order they are tried for a name without one.
+constexpr std::array<std::string_view, 2> SoundExtensions{".wav", ".ogg"};
+
+// Letter case does not matter: "Horn.WAV" is a path as much as "horn.wav".
+bool isSoundExtension(std::string_view extension) {
+  return std::any_of(SoundExtensions.begin(), SoundExtensions.end(), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  });
+}
+
+// The asset paths a clip name may stand for, in the order to try them.
+std::vector<std::string> clipCandidates(std::string_view name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (isSoundExtension(extension)) return {std::string(name)};
+  std::vector<std::string> candidates;
+  for (std::string_view known : SoundExtensions) {
+    candidates.push_back("audio/" + std::string(name) + std::string(known));
+  }
+  // "door.open" is a name with a dot in it, but it may also be meant as that exact path.
+  if (!extension.empty()) candidates.emplace_back(name);
+  return candidates;
+}
+
 std::shared_ptr<const AudioClip> loadNamed(const AssetReader& assets, std::string_view name, Log& log) {
-  std::vector<std::string> candidates;
-  // Any extension counts, not just sound ones: "door.open" is looked up as that exact path, with
-  // no "audio/" prefix and no ".wav" added.
-  if (std::filesystem::path(name).has_extension()) {
-    candidates.emplace_back(name);
-  } else {
-    candidates.push_back("audio/" + std::string(name) + ".wav");
-    candidates.push_back("audio/" + std::string(name) + ".ogg");
-  }
+  const std::vector<std::string> candidates = clipCandidates(name);
   std::string error = "no such file";
   for (const auto& path : candidates) {
     // A dangling link or a link loop is a broken clip to report, not an absent one.
     if (!assets.exists(path)) continue;
     if (auto clip = AudioClip::load(assets, path, error)) return clip;
     // The first candidate that exists decides the result: when the .wav is broken, the .ogg beside
-    // it is not tried.
+    // it is not tried. The exact path of a dotted name comes last for this reason: a stray file of
+    // that name at the asset root must not hide the sound under audio/.
     log.warning("audio: cannot load clip " + assets.where(path) + " (" + error + ")");
     return nullptr;
   }
